When nothing measures the water that an electric heater board warms, that board is held at zero, and its share of the additional heat signal is lost. With two boards and the first one held off, the plant gives no electric heat at all until the limited signal passes 50 %. The heat asked for should come from the later counted boards that may still run, as far as they have room. The total must not exceed what the signal allows, and plants whose boards may all run should behave as they do now.

ADDITIONAL_HEAT_DistributeElectric multiplies ADDITIONAL_SIGNAL_LIMITATION by the number of boards to get total, in tenths of a percent of one board. Each board then computes its own part from its position alone, as total minus kBoardFull times the board index, clamped to 0..kBoardFull. A board for which HeaterUnwatched is true gets 0 instead. That is the right safety decision, because ADDITIONAL_HEAT_UnitConnected and SENSORS_HeatCarrierUnmeasured together say that the board's unit is there but nothing measures its water.

The trouble is that the other boards do not take this into account. Board 1 still subtracts a full board for board 0, although board 0 delivers nothing. The part of total that belongs to the silent board disappears, and each later board starts as late as if the silent one were already full.

Take two boards with a limitation of 500, so total is 1000, and let the first board's unit be unmeasured. At present board 0 gets 0 because it is unwatched, and board 1 gets 1000 minus 1000, which is also 0. The plant asks for half of its electric power and receives none, although the second board could deliver all of it. With the new distribution board 0 still gets 0, nothing has been used up when the loop reaches board 1, and board 1 gets 1000.

A board in the middle shows the same effect. With three boards and a limitation of 600, total is 1800. If the second board is unwatched, the present code gives 1000, 0 and 0, because the third board computes 1800 minus 2000 and is clamped to 0. The new code gives 1000, 0 and 800, which adds up to the 1800 that were asked for.

The simplest cure is to carry a remainder instead of deriving each share from the index. I start with total, give each board that may run the smaller of the remainder and kBoardFull, and subtract what it took. A board that stays off takes nothing, so the remainder reaches the next board unchanged. When no board is unwatched, this is the same arithmetic as now: before board n the remainder is total minus n full boards, or 0 once total is used up. The lower clamp is no longer needed, because total is unsigned and a board never takes more than is left.

I considered computing total from the boards that may run instead of all the counted ones. That would scale the answer down: in the two-board example a limitation of 500 would give only half of the second board. The signal is probably meant as a fraction of the whole electric power, since ADDITIONAL_HEAT_EffectLimit is declared to return tenths of a percent of the full power. Keeping total as it is therefore delivers what was asked for, and the sum of the signals cannot exceed total. When the remaining boards are full, the rest of the signal stays undelivered, just as it does today.

I put the calculation into a helper in the anonymous namespace that returns one signal per board, and the public function keeps the writing. This matters because of the rule about which signals are written: with one board only its own signal is touched, and otherwise all four are. The array starts at zero, so boards beyond the count and unwatched boards need no case of their own. The helper also loops to kBoardCount and compares the index with boards inside, so it cannot index past the array whatever count it receives.

One consequence deserves attention. When a unit's sensor comes back, its board takes its share again at once and the later boards drop by as much of it as they had taken over. A loose wire can therefore move power back and forth between two boards, where today only the affected board switches. SENSORS_HeatCarrierSettled could delay the return by a minute, but that would also change when the affected board itself comes back, so I leave that timing alone. Handing the share on does not put heat on an unmeasured unit either, because HeaterUnwatched is asked for each counted board before it gets anything.

The run sequence calls ADDITIONAL_HEAT_DistributeElectric without arguments, so nothing changes for it except the values in the signals. The comments do need attention: the description at the top says that the boards fill one after another, which should now mention the board that is passed over. The function should also state why total still counts a board that is held off, because a reader could easily take that for an oversight.

Tests should pin the two examples above, with 0 and 1000 for the first and 1000, 0 and 800 for the second. A case at a limitation of 1000 with one of two boards unwatched should show that the other board stops at 1000 and does not go beyond it. A case with both boards unwatched should leave both at 0. Finally, a partial signal over several measured boards should give the same shares as now, for example 1000 and 500 for two boards at a limitation of 750.

@@ -1,8 +1,9 @@
 // Additional heat: the limited signal turned into outputs. The electric heater boards fill one
-// after another, the fixed-temperature kind's two contactors make three power steps, and the
-// immersion heater of the hot-water tank switches around its own point above the start
-// temperature, and only while the tank's sensor reads whole.
+// after another, passing over a board that must stay off, the fixed-temperature kind's two
+// contactors make three power steps, and the immersion heater of the hot-water tank switches
+// around its own point above the start temperature, and only while the tank's sensor reads whole.
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "control/additional_heat/additional_heat.h"
@@ -22,6 +23,8 @@
     &variable.KDM4471_2_CONNECTED, &variable.KDM4471_3_CONNECTED, &variable.KDM4471_4_CONNECTED};
 constexpr uint16_t kBoardSignal[kBoardCount] = {ID_ADDITIONAL_ELECTRIC_SIGNAL_1, ID_ADDITIONAL_ELECTRIC_SIGNAL_2,
     ID_ADDITIONAL_ELECTRIC_SIGNAL_3, ID_ADDITIONAL_ELECTRIC_SIGNAL_4};
+// One signal for each board, in board order: tenths of a percent of the board's own power.
+using BoardSignals = std::array<int32_t, kBoardCount>;
 
 // The contactor steps: from each limited signal up, the two contactors' states.
 struct ContactorStep {
@@ -91,6 +94,23 @@
     return ADDITIONAL_HEAT_UnitConnected(board) && SENSORS_HeatCarrierUnmeasured(board);
 }
 
+// Shares `total` (tenths of a percent of one board) out among the first `boards` boards: each
+// takes what is left, up to its full power, before the next gets any. An unwatched board takes
+// nothing, so that its share goes on to the boards after it instead of being lost; what finds no
+// room on them is not delivered.
+BoardSignals ShareAmongBoards(int32_t total, uint8_t boards)
+{
+    BoardSignals signals{};
+    int32_t left = total;
+    for (uint8_t board = 0; board < kBoardCount; ++board) {
+        if (board < boards && !HeaterUnwatched(board)) {
+            signals[board] = std::min<int32_t>(left, kBoardFull);
+            left -= signals[board];
+        }
+    }
+    return signals;
+}
+
 }  // namespace
 
 // Only the count matters: the signals go out in board order whichever boards are connected.
@@ -102,6 +122,8 @@
         }));
 }
 
+// The total counts every board, one that must stay off too: the signal asks for a part of the
+// plant's whole electric power, and the boards that may run deliver as much of it as they can.
 void ADDITIONAL_HEAT_DistributeElectric()
 {
     if (!Set(variable.ADDITIONAL_ALLOW)) {
@@ -117,9 +139,9 @@
     const uint16_t total = static_cast<uint16_t>(variable.ADDITIONAL_SIGNAL_LIMITATION * boards);
     // With one board only its own signal is written; with two or three the others are cleared.
     const uint8_t written = boards == 1 ? 1 : kBoardCount;
+    const BoardSignals signals = ShareAmongBoards(total, boards);
     for (uint8_t board = 0; board < written; ++board) {
-        const int32_t share = board < boards && !HeaterUnwatched(board) ? total - kBoardFull * board : 0;
-        VARIABLE_Set(kBoardSignal[board], std::clamp<int32_t>(share, 0, kBoardFull));
+        VARIABLE_Set(kBoardSignal[board], signals[board]);
     }
 }
 
